A machine's heldEquipment shows the same props for any customer who works out there, although customers have distinct types. A designer therefore cannot give, say, a FATMAN a kettlebell at a machine where others hold two dumbbells. An entry should be able to carry a customer type in front of the prop, written like "FATMAN:kettlebell". When a machine lists valid entries for a customer's type, that customer should hold those props instead of the ones listed without a type. IsHeldProp should accept the new form, but refuse an unknown type or prop. Lists of plain names must keep working as they do.

ShowHeldProps goes through machine.heldEquipment and, for each name, looks for an equal name in kHeldProps. When it finds one, it switches on the customer field that the row points to. The customer's own customertype plays no part in this, so two customers of different types who have the same props get the same picture at the same machine. IsHeldProp uses the same comparison to say whether a name is known.

The need follows from that. The customer already has a type, and kCustomerTypeNames already gives each type a name, but heldEquipment has no way to refer to it. A designer who wants a different prop for one type would have to set up a separate machine, or leave the prop reference empty on some customers. The second workaround only removes a prop and cannot replace it with another one.

I want the choice to live in the machine's list, because that is where the props are named today. heldEquipment is a vector of strings, so a type written in front of the prop needs no new field and no new way of storing the data. A colon is a safe separator, because none of the four prop names and none of the four type names contains one. The type names come from kCustomerTypeNames, so a list uses the words NORMAL, VIP, BODYBUILDER and FATMAN and does not need a second vocabulary.

The alternative is to decide in code, for example with a branch on customertype inside ShowHeldProps. That would fix one designer's preference for all machines at once, while the right prop depends on the machine. The existing table keeps such knowledge in data, and I prefer to continue in that direction.

The next question is how typed and plain entries combine. If typed entries were simply added to the plain ones, a FATMAN at a dumbbell machine would hold the kettlebell together with both dumbbells. Avoiding that would mean writing each plain prop three times, once for each remaining type. I therefore let typed entries replace the plain ones for their own type. The plain entries then serve as the default for types that have no entry of their own, which keeps the list short in the common case of one exception.

Take a heldEquipment of "dumbell1", "dumbell2" and "FATMAN:kettlebell". Under the present code a FATMAN gets dumbell1 and dumbell2, the third name equals no row and shows nothing, and IsHeldProp("FATMAN:kettlebell") returns false. With the change IsHeldProp returns true for that name, and a FATMAN gets only the kettlebell. A VIP at the same machine still gets the two dumbbells, because no entry names VIP.

Misspelled entries need care, because replacement makes a mistake more costly. Suppose the third entry is "FATMAN:dumbbell1", with a double b. If the type part alone were enough to trigger replacement, a FATMAN would lose the plain props and hold nothing. I treat the entry as invalid as a whole when either part is unknown, so it neither shows a prop nor displaces the plain ones, and the FATMAN keeps dumbell1 and dumbell2. IsHeldProp returns false for this name before and after the change.

The same rule covers the odd forms. "fatman:barbell" fails because the comparison of type names is exact, as it already is for props. ":barbell" fails because the empty text is not a customer type, and "VIP:" fails because the empty text is not a prop. The text after the first colon is taken as the prop name, so "VIP:FATMAN:barbell" looks for a prop called "FATMAN:barbell" and fails as well. Naming one type per entry is enough, since a second type can have an entry of its own.

A valid typed entry can still refer to a prop that the particular customer lacks. In that case the entry counts for the replacement and SetActiveIfPresent skips the empty reference, so the customer holds nothing from it. I accept this, because the list states clearly what that type should hold, and falling back to other props would hide a gap in the customer's setup.

IsHeldProp and ShowHeldProps should read an entry through one shared function. If each parsed the colon itself, the check could accept a name that the display then ignores. MachineController.cpp calls IsHeldProp on a name and acts when the answer is false, so accepting the new form there is what makes typed entries usable in a machine's data. HideHeldProps loops over the whole table and switches every row's prop off, so a prop shown through a typed entry is hidden by it without any change.

Lists without a colon take the old path. Such an entry has no type, so no replacement is triggered, and each name that equals a row switches on its prop in the order of the list. The cost is a second pass over a short list when the props are shown. I see no reason to store the parsed form, since the names are strings in the machine's data and the parsing is a few comparisons.

Tests should pin down the example list for a FATMAN and for another type, checking which props are active after the workout starts. They should also check that a list of plain names gives the same props for any type, and that "FATMAN:dumbbell1" leaves the plain props in force. For IsHeldProp, "VIP:barbell" should be true, while "fatman:barbell", ":barbell" and "VIP:" should be false. One comment also needs an addition: the one above the name lists explains the order of the names, and it should now say that the customer type names also appear in machine data, because renaming one would silently invalidate entries.

@@ -8,7 +8,10 @@
  */
 #include "gym/CustomerController.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Names.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // These four name lists follow the declaration order of their enums, so a new enum value needs its
-// name at the same position.
+// name at the same position. The customer type names also stand in the machines' heldEquipment, so
+// renaming one invalidates the entries that use it.
 constexpr const char* kCustomerTypeNames[] = {"NORMAL", "VIP", "BODYBUILDER", "FATMAN"};
 constexpr const char* kDrinkTypeNames[]    = {"ENERGY", "WATER"};
 constexpr const char* kStateNames[]        = {"MOVING", "WALKING", "DANCING", "RUNNING", "IDLE"};
@@ -42,6 +46,7 @@
 constexpr float kBulkScale       = 1.1f;  // body scale reached at the dumbbell machine
 constexpr float kShortestWorkout = 0.01f; // slimtime limits, seconds
 constexpr float kLongestWorkout  = 600.0f;
+constexpr char  kTypeSeparator   = ':'; // between customer type and prop in a heldEquipment name
 
 // Several props and labels may be absent on a customer; an empty reference is skipped, so callers
 // need not test first.
@@ -70,6 +75,48 @@
                                         {"dumbell1", &CustomerController::dumbell1},
                                         {"dumbell2", &CustomerController::dumbell2},
                                         {"barbell", &CustomerController::barbell}};
+
+// The table row of the prop called `name`, or none.
+const HeldPropEntry* HeldPropNamed(std::string_view name) {
+    for (const HeldPropEntry& e : kHeldProps) {
+        // The match is exact, including case and the spelling with a single b, as in "dumbell1".
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// The customer type called `name`, or none; the match is exact here too.
+std::optional<CustomerController::CustomerType> CustomerTypeNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(kCustomerTypeNames); ++i) {
+        if (name == kCustomerTypeNames[i]) return static_cast<CustomerController::CustomerType>(i);
+    }
+    return std::nullopt;
+}
+
+// A heldEquipment name taken apart: "barbell" has no type, "FATMAN:barbell" is for one type.
+struct HeldPropRequest {
+    const HeldPropEntry*                            entry = nullptr; // none: the name is not valid
+    std::optional<CustomerController::CustomerType> only;            // empty: no type was given
+};
+
+HeldPropRequest ReadHeldProp(std::string_view name) {
+    const size_t colon = name.find(kTypeSeparator);
+    if (colon == std::string_view::npos) return {HeldPropNamed(name), std::nullopt};
+    const auto           only  = CustomerTypeNamed(name.substr(0, colon));
+    const HeldPropEntry* entry = HeldPropNamed(name.substr(colon + 1));
+    // One unknown part spoils the whole name, so a misspelled entry cannot displace the props
+    // listed without a type.
+    if (!only || !entry) return {};
+    return {entry, only};
+}
+
+// Whether `machine` lists at least one valid prop for customers of `type` in particular.
+bool ListsPropsFor(const MachineController& machine, CustomerController::CustomerType type) {
+    for (const std::string& name : machine.heldEquipment) {
+        if (ReadHeldProp(name).only == type) return true;
+    }
+    return false;
+}
 
 // The MachineController on `object` or, failing that, on its nearest ancestor that has one.
 MachineController* MachineAbove(SceneObject* object) {
@@ -344,20 +391,19 @@
 }
 
 bool CustomerController::IsHeldProp(std::string_view name) {
-    for (const HeldPropEntry& e : kHeldProps) {
-        // The match is exact, including case and the spelling with a single b, as in "dumbell1".
-        if (e.name == name) return true;
-    }
-    return false;
+    return ReadHeldProp(name).entry != nullptr;
 }
 
 void CustomerController::ShowHeldProps(const MachineController& machine) {
+    // Entries for this customer's type replace those without a type; other types' are passed over.
+    const bool ownProps = ListsPropsFor(machine, customertype);
     for (const std::string& name : machine.heldEquipment) {
-        for (const HeldPropEntry& e : kHeldProps) {
-            // A name without a table row shows nothing. With "dumbell1" and "dumbell2" listed,
-            // both props appear; one that the customer lacks is skipped.
-            if (e.name == name) SetActiveIfPresent(this->*e.prop, true);
-        }
+        const HeldPropRequest request = ReadHeldProp(name);
+        // A name that is not valid shows nothing. With "dumbell1" and "dumbell2" listed, both
+        // props appear; one that the customer lacks is skipped.
+        if (!request.entry) continue;
+        const bool wanted = ownProps ? request.only == customertype : !request.only;
+        if (wanted) SetActiveIfPresent(this->*(request.entry->prop), true);
     }
 }
 
